The receiving tests watch delivered messages, closed flags and hooks, but not how many payload bytes the owner counts as held for its connections. If a delivered message were never given back, or if connections stopped sharing one limit, these tests would still pass. Please cover that accounting: the full announced length counts while a payload is incomplete, and nothing stays counted after delivery. A message that would exceed the shared limit closes its own connection only, and a connection that goes away gives its bytes back. This matters because leaked bytes would eventually shut out honest peers.

The receiving tests judge a socket by what comes out of it. The split test compares `owner.messages` with the expected pair and then looks at `IsInMessage()` and `closed`. The 150,000-byte test checks that nothing is delivered early, then looks at the recorded length. These are good checks, but they leave out a number that the owner keeps beside the messages: the payload bytes it counts as held for all its connections, which `HeldPayloadBytes()` returns.

That number has its own rules in the program. `ParseHeader` answers 5 when the owner cannot hold the announced payload besides what it holds already, and the count is kept until the message is delivered or the socket goes. The limit, `kPipeMaxHeldBytes`, is twice `kPipeMaxPayload`, so one connection with one message can never reach it. It takes at least three connections, or two and a remainder, to show the boundary.

A leak would be silent under the present checks. In the split test the payloads are "first" and "2nd", 5 and 3 bytes. If delivery forgot to give bytes back, the owner would end each round with 8 bytes counted, yet both messages would still arrive in order, `IsInMessage()` would be 0 and `closed` would be 0. With a check that `HeldPayloadBytes()` is 0 at that point, the same fault shows as 8 against 0. Since the loop already covers every pair of cuts, the new check covers every arrival order at the cost of one line.

The 150,000-byte test is the natural place to pin down when counting starts. Before the first read nothing has arrived, so the count must be 0. The first read of 40,000 bytes contains the whole header and only part of the payload, and from then on the count must be 150,000 and not the 39,980 payload bytes received so far. That distinction matters, because a limit applied only to bytes already received would let several peers announce more than the owner can take. After the last read the message is delivered and the count must be back at 0.

In the bad-header test, one row announces exactly 16 MiB and stays open. The frames that follow are swallowed as part of its payload, so it is still waiting at the end of the round. I want that row to show `kPipeMaxPayload` as held, again the announced length and not the few bytes that came. I restrict the check to the row that stays open, because the subject there is an unfinished message, and the closing rows already have their own checks on the result and the hook.

For the shared limit I prefer real sockets with one `RecordingPipe` over calling `HoldPayload` directly. A direct call would test only the owner's arithmetic and would say nothing about whether a socket asks before accepting a payload, or what it does when refused. Filling the limit does not require sending 32 MiB either: a header alone is enough, since the announced length is what counts. A small helper, `TakeHeader`, takes an empty frame, replaces the length word at offset 12 and feeds the resulting 20 bytes to a socket.

The table then places the last message around the boundary. The first connection announces 16 MiB in every row. When the second announces 16 MiB less 5, exactly 5 bytes remain, so "hello" fits and is delivered. When the second announces 16 MiB less 4, the same "hello" is one byte too many: `TakeBytes` must return `kOutOfMemory`, the socket must be closed and the log must contain `failed(5)`. The third row leaves no room at all and sends a message without payload, which must still be delivered because it adds nothing to the count.

After each row I also check that the other two sockets remain open and that the count equals what those two announced. This holds whether the last message is delivered or refused: delivery gives its 5 bytes back, and a refusal must not have counted them in the first place. A refusal that left its bytes counted, or that closed the wrong connection, would therefore be caught in the same place.

The remaining way to lose bytes is a connection that disappears in the middle of a payload. A second test lets two sockets fill the limit inside a block, checks that the count equals `kPipeMaxHeldBytes`, and then lets both go. The count must return to 0, and a third socket must be able to deliver "after". The owner is declared before the sockets in both tests, so it outlives them and can be told of the release while they are destroyed.

Everything here only observes behaviour, so no existing expectation has to move and no fake network is needed; the sockets are fed directly, as in the neighbouring tests. Memory is the one cost to keep in mind, because a socket may reserve room for an announced payload. The 16 MiB row already accepts that for one socket, and two at a time should still be acceptable for a unit test.

@@ -43,6 +43,13 @@
     }
     host::FakeNet::Socket& Wire() { return net.At(handle); }
 };
+
+// Feeds the socket the header of a message and none of its `length` payload bytes.
+zResult TakeHeader(CTCPAppSocket& socket, uint32_t length) {
+    const std::string empty = Frame(1, "");
+    const std::string header = empty.substr(0, 12) + Word(length) + empty.substr(16);
+    return socket.TakeBytes(header.data(), uint32_t(header.size()));
+}
 
 // The payload goes out whole and unescaped: the stream standing at 3 still sends all of abcdef,
 // and the binary row holds 6A 74, the two bytes each marker begins with.
@@ -162,6 +169,7 @@
             EXPECT_EQ(kSuccess, socket.TakeBytes(bytes.data() + a, uint32_t(b - a)));
             EXPECT_EQ(kSuccess, socket.TakeBytes(bytes.data() + b, uint32_t(bytes.size() - b)));
             ASSERT_EQ(owner.messages, expected) << "cut at " << a << " and " << b;
+            EXPECT_EQ(owner.HeldPayloadBytes(), 0u) << "cut at " << a << " and " << b;
             EXPECT_EQ(socket.IsInMessage(), 0);
             EXPECT_EQ(socket.closed, 0);
         }
@@ -178,8 +186,11 @@
         // Holds before all four reads, three of 40,000 bytes and one of 30,020: a partly gathered
         // payload is not handed over.
         EXPECT_TRUE(owner.messages.empty());
+        // The owner counts the announced length from the header on, not the bytes received so far.
+        EXPECT_EQ(owner.HeldPayloadBytes(), at == 0 ? 0u : 150000u);
         EXPECT_EQ(kSuccess, socket.TakeBytes(bytes.data() + at, uint32_t(std::min<size_t>(40000, bytes.size() - at))));
     }
+    EXPECT_EQ(owner.HeldPayloadBytes(), 0u);
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.lengths[0], 150000);
     EXPECT_EQ(owner.messages[0].payload, payload);
@@ -232,6 +243,9 @@
         // The row that stays open does take these bytes, but as part of the payload it is still
         // waiting for, so it delivers nothing either.
         EXPECT_TRUE(owner.messages.empty()) << c.name;
+        if (!c.closes) {
+            EXPECT_EQ(owner.HeldPayloadBytes(), kPipeMaxPayload) << c.name;
+        }
     }
 }
 
@@ -260,6 +274,56 @@
         EXPECT_EQ(log.Has("failed(9)"), c.closes) << c.name;
         EXPECT_EQ(owner.messages.size(), c.closes ? 1u : 2u) << c.name;
     }
+}
+
+// The owner holds at most 32 MiB for all its connections together. The first two wait for payloads
+// that leave 5, 4 and 0 bytes of it to the last, whose message comes whole.
+TEST(PipeReceiving, ConnectionsShareTheBytesTheirOwnerMayHold) {
+    struct Case {
+        const char* name;
+        uint32_t secondLength;
+        std::string lastPayload;
+        bool closes;
+    } cases[] = {
+        {"fills the rest exactly", kPipeMaxPayload - 5, "hello", false},
+        {"one byte too many", kPipeMaxPayload - 4, "hello", true},
+        {"no payload with nothing left", kPipeMaxPayload, "", false},
+    };
+    for (const Case& c : cases) {
+        RecordingPipe owner;
+        CTCPAppSocket first, second, last;
+        first.owner = second.owner = last.owner = &owner;
+        HookLog log;
+        log.InstallOn(last);
+        EXPECT_EQ(kSuccess, TakeHeader(first, kPipeMaxPayload));
+        EXPECT_EQ(kSuccess, TakeHeader(second, c.secondLength));
+        const std::string bytes = Frame(2, c.lastPayload);
+        EXPECT_EQ(last.TakeBytes(bytes.data(), uint32_t(bytes.size())), c.closes ? kOutOfMemory : kSuccess) << c.name;
+        EXPECT_EQ(last.closed, c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(log.Has("failed(5)"), c.closes) << c.name;
+        EXPECT_EQ(owner.messages.size(), c.closes ? 0u : 1u) << c.name;
+        // Delivered or refused, the last message leaves the other two as they were.
+        EXPECT_EQ(first.closed, 0) << c.name;
+        EXPECT_EQ(second.closed, 0) << c.name;
+        EXPECT_EQ(owner.HeldPayloadBytes(), kPipeMaxPayload + c.secondLength) << c.name;
+    }
+}
+
+TEST(PipeReceiving, ConnectionThatGoesGivesBackWhatItHeld) {
+    RecordingPipe owner;
+    {
+        CTCPAppSocket first, second;
+        first.owner = second.owner = &owner;
+        EXPECT_EQ(kSuccess, TakeHeader(first, kPipeMaxPayload));
+        EXPECT_EQ(kSuccess, TakeHeader(second, kPipeMaxPayload));
+        EXPECT_EQ(owner.HeldPayloadBytes(), kPipeMaxHeldBytes);
+    }
+    EXPECT_EQ(owner.HeldPayloadBytes(), 0u);
+    CTCPAppSocket next;
+    next.owner = &owner;
+    const std::string bytes = Frame(2, "after");
+    EXPECT_EQ(kSuccess, next.TakeBytes(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(owner.messages, (std::vector<Message>{{kNoPipeSerial, 2, "after"}}));
 }
 
 TEST(PipeReceiving, TwoMessagesInOneReadAreDeliveredFromOnePoll) {
